The dravik_metadata table calls itself a description of every table, view and column, but the five named views (entries_named, spells_named, weenies_named, landblocks_named, objects_named) have only a row for the view itself. Someone reading the metadata cannot learn which columns these views offer, that ids and landblocks are text there, or that type_name and school_name exist. We want the columns of each named view listed, in view order, with the type and description that hold in the view. The views themselves must keep their present SQL, and the other objects' rows must stay as they are.

The metadata makes a promise that it does not keep. The kExtras row for dravik_metadata reads "this description of every table, view and column", yet the five named views are declared with an empty span where their columns should be, and the comment above kNamedView says outright that they have no column rows. world_metadata turns each Extra into one object row and then one row per entry of its columns span, so an empty span gives the object row and nothing else.

These are the views where column rows help most, because their columns differ from those of the table underneath. named_view_sql turns an Id column into text through printf('0x%08X', ...), a Landblock column into text through printf('0x%04X', ...), and adds type_name after type_code and school_name after school. A reader who falls back on the base table's rows therefore gets the wrong type for ids and landblocks, and does not hear of the two name columns.

The obvious way, given how the other extras work, is to write five more constexpr Column arrays. I do not want that. The views are built by walking the world table's own column list, so a handwritten copy would go stale as soon as a column is added to that list, and nothing in the build would notice. It would also repeat descriptions that dat::world_table already carries.

Instead I let one function decide what a named view's columns are. named_view_columns walks the table's columns once and returns, for each view column, its name, its SELECT expression, its type, its description and any join it needs. named_view_sql joins the expressions with commas and concatenates the joins, while world_metadata takes the name, type and description. The SQL and its description then come from the same walk and cannot disagree about which columns exist or in what order.

The metadata also has to know which world table a named view reads. Cutting "_named" off the object's name and looking the rest up would work, but it hides a relation in a string. I prefer an optional WorldTable in Extra, named_table, which is set on the five rows and empty for the others through its default initializer. The remaining kExtras rows need no change.

With that field in place, the separate list of five tables in views_sql becomes redundant, so views_sql can go through kExtras and build a view for each entry that has a named_table. The order does not change: both lists run entries, spells, weenies, landblocks, objects. A sixth named view would then need one row in kExtras, and it could not be created without being described.

Take spells_named and the column school. At present the view selects t.school and s.name AS school_name, but the metadata holds a single row for the view, with kind "view" and an empty column name. Under the new code the school column gets a row with the base table's type and description, and directly after it comes a row named school_name with type TEXT and the description "the school's name (spell_schools.name), NULL for a number without one". The view text still contains t.school, s.name AS school_name, followed later by the LEFT JOIN on spell_schools.

For a column of kind Id the difference is the type. sql_type lets Id fall to INTEGER, which is right for the table, but in the view a stored 0x0101FFFF reads as the text '0x0101FFFF'. The new row therefore says TEXT and adds ", as hex text (0x and eight digits)" to the base description. A Landblock column of 257 reads as '0x0101' and is described in the same way with four digits. Every other kind passes through unchanged as t.name, so sql_type and the original description are correct for it as they stand.

The generated view text must stay identical, since databases and their users rest on it. The old loop put ", " before each column but the first and began the name columns with ", f.label" or ", s.name"; the new loop puts ", " before every expression but the first, which gives the same string. A name column is never first, because it follows its code column. The joins are still collected in column order, so the FROM clause is the same too.

Callers see one difference: world_metadata returns more rows. They all carry a non-empty column name, so code that picks out objects by an empty column should not be affected; world_object_lines.cpp loops over these rows and probably does just that, which I still have to check. The new rows follow directly after their view's object row, so each object's rows stay together, and any numbering of positions that restarts when the object changes still works.

Databases that already exist are not touched. world_database.cpp runs world_schema_sql only when the database is new, so one that merely has rows added to it keeps the shorter metadata it was created with. I think that is acceptable for descriptive text: no table or view changes shape, so I see no reason for a new schema version. Inserting the missing rows into old files would be a migration, which is a different job from this one.

A test should create the schema in an empty database and compare, for each of the five named views, the column names SQLite reports with the names in the metadata, in order. That check catches a missing name column as well as a wrong order. It should also pin the type TEXT for an Id column, a Landblock column, type_name and school_name, and confirm that an ordinary column such as school keeps its base type. A comparison of the CREATE VIEW text before and after would settle that the views themselves have not moved.

@@ -11,6 +11,7 @@
 #include "vandrel/db/world_schema.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <fmt/format.h>
@@ -103,6 +104,8 @@
   std::string_view kind;
   std::string_view description;
   std::span<const Column> columns;
+  // Set for a *_named view: the world table it reads, which also gives its columns.
+  std::optional<WorldTable> named_table = std::nullopt;
 };
 
 // These column lists and types are text for dravik_metadata. Nothing checks them against the
@@ -147,7 +150,8 @@
     {"kind", "TEXT", "the property kind (property_kinds.kind)"},
     {"value", "", "the value, of the kind's type"}};
 
-// All five named views share this description, and they have no column rows (empty spans).
+// All five named views share this description. Their spans are empty because named_view_columns
+// makes their column rows from the world table.
 constexpr std::string_view kNamedView =
     "the table's rows with ids as hex text (0x and eight digits, a landblock four) and the "
     "codes' names beside them";
@@ -159,11 +163,11 @@
     {"property_kinds", "table", "the seven kinds of weenie property", kKindColumns},
     {"dravik_metadata", "table", "this description of every table, view and column",
      kMetadataColumns},
-    {"entries_named", "view", kNamedView, {}},
-    {"spells_named", "view", kNamedView, {}},
-    {"weenies_named", "view", kNamedView, {}},
-    {"landblocks_named", "view", kNamedView, {}},
-    {"objects_named", "view", kNamedView, {}},
+    {"entries_named", "view", kNamedView, {}, WorldTable::Entries},
+    {"spells_named", "view", kNamedView, {}, WorldTable::Spells},
+    {"weenies_named", "view", kNamedView, {}, WorldTable::Weenies},
+    {"landblocks_named", "view", kNamedView, {}, WorldTable::Landblocks},
+    {"objects_named", "view", kNamedView, {}, WorldTable::Objects},
     {"weenie_properties", "view", "the seven property tables as one", kPropertiesColumns},
     {"weenies_fts", "virtual table", "full-text search (FTS5) on weenie names",
      kWeenieFtsColumns},
@@ -223,33 +227,58 @@
   return sql;
 }
 
-// A world table's view: ids and landblocks as hex, a code's name after it.
+// A column of a *_named view, for both its SQL and its metadata row.
+struct ViewColumn {
+  std::string_view name;
+  std::string expression;  // its text in the SELECT list
+  std::string_view type;
+  std::string description;
+  std::string_view join = {};  // the join the expression needs, if any
+};
+
+// The columns of a world table's view: ids and landblocks as hex, a code's name after it.
+std::vector<ViewColumn> named_view_columns(WorldTable table) {
+  std::vector<ViewColumn> columns;
+  for (const auto& column : dat::world_table(table).columns) {
+    const std::string_view c = column.name;
+    // iif keeps a NULL id NULL rather than formatting it. For example, 0x0101FFFF becomes
+    // '0x0101FFFF'.
+    if (column.kind == WorldColumnKind::Id) {
+      columns.push_back(
+          {c, fmt::format("iif(t.{0} IS NULL, NULL, printf('0x%08X', t.{0})) AS {0}", c), "TEXT",
+           fmt::format("{}, as hex text (0x and eight digits)", column.description)});
+    } else if (column.kind == WorldColumnKind::Landblock) {
+      // A landblock of 257 becomes '0x0101'.
+      columns.push_back({c, fmt::format("printf('0x%04X', t.{0}) AS {0}", c), "TEXT",
+                         fmt::format("{}, as hex text (0x and four digits)", column.description)});
+    } else {
+      columns.push_back({c, fmt::format("t.{}", c), sql_type(column.kind),
+                         std::string(column.description)});
+    }
+    // A LEFT JOIN keeps rows whose code has no name, with a NULL name instead of losing the row.
+    // The name column follows the code column.
+    if (c == "type_code") {
+      columns.push_back({"type_name", "f.label AS type_name", "TEXT",
+                         "the type's display label (file_types.label), NULL for a code without one",
+                         " LEFT JOIN file_types f ON f.code = t.type_code"});
+    } else if (c == "school") {
+      columns.push_back({"school_name", "s.name AS school_name", "TEXT",
+                         "the school's name (spell_schools.name), NULL for a number without one",
+                         " LEFT JOIN spell_schools s ON s.school = t.school"});
+    }
+  }
+  return columns;
+}
+
+// The CREATE VIEW statement of a world table's view.
 std::string named_view_sql(WorldTable table) {
   const auto& info = dat::world_table(table);
   std::string columns;
   std::string joins;
-  for (const auto& column : info.columns) {
+  for (const ViewColumn& column : named_view_columns(table)) {
     if (!columns.empty()) columns += ", ";
-    const std::string_view c = column.name;
-    // iif keeps a NULL id NULL rather than formatting it. For example, 0x0101FFFF becomes
-    // '0x0101FFFF'.
-    if (column.kind == WorldColumnKind::Id) {
-      columns += fmt::format("iif(t.{0} IS NULL, NULL, printf('0x%08X', t.{0})) AS {0}", c);
-    } else if (column.kind == WorldColumnKind::Landblock) {
-      // A landblock of 257 becomes '0x0101'.
-      columns += fmt::format("printf('0x%04X', t.{0}) AS {0}", c);
-    } else {
-      columns += fmt::format("t.{}", c);
-    }
-    // A LEFT JOIN keeps rows whose code has no name, with a NULL name instead of losing the row.
-    // The name column follows the code column.
-    if (c == "type_code") {
-      columns += ", f.label AS type_name";
-      joins += " LEFT JOIN file_types f ON f.code = t.type_code";
-    } else if (c == "school") {
-      columns += ", s.name AS school_name";
-      joins += " LEFT JOIN spell_schools s ON s.school = t.school";
-    }
+    columns += column.expression;
+    joins += column.join;
   }
   // The table is aliased t, so spells gives CREATE VIEW spells_named AS SELECT ... FROM spells t
   // plus any joins.
@@ -259,9 +288,8 @@
 
 std::string views_sql() {
   std::string sql;
-  for (const WorldTable table : {WorldTable::Entries, WorldTable::Spells, WorldTable::Weenies,
-                                 WorldTable::Landblocks, WorldTable::Objects}) {
-    sql += named_view_sql(table);
+  for (const Extra& extra : kExtras) {
+    if (extra.named_table) sql += named_view_sql(*extra.named_table);
   }
   sql += "CREATE VIEW weenie_properties AS ";
   // Seven SELECTs are joined by UNION ALL, with the kind as a literal. The value column takes
@@ -317,6 +345,13 @@
   for (const Extra& extra : kExtras) {
     rows.push_back({std::string(extra.name), std::string(extra.kind), "",
                     std::string(extra.description)});
+    // A named view's columns carry the types they have in the view, so an id is TEXT here.
+    if (extra.named_table) {
+      for (const ViewColumn& column : named_view_columns(*extra.named_table)) {
+        rows.push_back({std::string(extra.name), std::string(column.type),
+                        std::string(column.name), column.description});
+      }
+    }
     for (const Column& column : extra.columns) {
       rows.push_back({std::string(extra.name), std::string(column.type),
                       std::string(column.name), std::string(column.description)});
